While a page has tracing on, a burst of panel-service calls longer than the trace limit is cut short without any sign of it, so the reader takes an incomplete trace for a complete one. The trace should end with a line saying how many calls were left out since the last send. Traces within the limit should read as they do today.

The sink installed for MessageKind::kTrace appends a line only while trace_lines_ holds fewer than kMaxTraceLines entries, which is 400. Any later line is discarded until Tick sends and clears the list. The comment on kMaxTraceLines says that the rest are counted, but the sink has no counter, so the number is lost. Someone who searches such a trace for a call and does not find it cannot tell whether the module never made the call or the limit swallowed it.

I keep the limit, because it stops a fast or long run from flooding the pages, and make the sink do the counting. The lambda gets its own counter, left_out, and becomes mutable. The first line over the limit appends one extra entry, and every further one rewrites that entry with the new total. Since the notice is an ordinary string in trace_lines_, it should go out with the others and needs no new JSON key. A separate key would also need the pages to learn about it, whereas a page that simply prints the lines probably shows the notice as it is. Tick could write the notice instead, but the count would then have to live in the class, while only the sink needs it.

Take 403 calls between two sends. Today the list ends up with the first 400 lines and nothing else. With the counter it holds the same 400 lines followed by "... 3 more calls left out". With 401 calls the last entry reads "... 1 more call left out", which is why the helper handles the singular. With exactly 400 calls the result is the same 400 lines as before, with no notice.

Two details need care. The counter has to start again after each send, and the sink is not told when that happens. A list below the limit is enough of a signal: after a clear, the next line finds it short, so that branch sets left_out to zero. The other detail is a page that turns tracing on again while a full list is still waiting, which installs a fresh sink with a zero counter. Testing left_out rather than the list's size makes that sink append its own notice instead of overwriting the earlier one, so the two counts add up to the true total. The cost is one short Format per line over the limit. I accept that, because the host has already produced the text of each such line by then.

A test should trace enough frames in one go to pass the limit, then check that the message has 401 lines and that the last one gives the number of calls beyond 400. It should also check that a short burst after that send carries no notice, which pins down the reset. I still have to check that no existing test or page assumes a trace message never exceeds 400 entries.

@@ -58,8 +58,16 @@
 constexpr double kMaxFramesPerTick = 4096.0;
 /// How often the values go out while they change.
 constexpr auto kStateEvery = std::chrono::milliseconds(100);
-/// Trace lines kept between two sends; the rest are counted.
+/// Trace lines kept between two sends; the rest are counted, and the count
+/// goes out as one more line after them.
 constexpr std::size_t kMaxTraceLines = 400;
+
+/// The line that ends a trace cut at kMaxTraceLines: how many calls it
+/// leaves out.
+std::string LeftOutLine(std::uint64_t calls) {
+    return Format("... %llu more call%s left out", static_cast<unsigned long long>(calls),
+                  calls == 1 ? "" : "s");
+}
 
 // The kind names sent in JSON; any element type not listed here appears as "?".
 const char* KindName(ElementKind kind) {
@@ -426,10 +434,20 @@
         case MessageKind::kTrace:
             tracing_ = m.on;
             if (m.on) {
-                // Collects at most kMaxTraceLines lines between sends; further lines are dropped
-                // until Tick sends and clears the list.
-                panel_.SetTrace([this](std::string_view line) {
-                    if (trace_lines_.size() < kMaxTraceLines) trace_lines_.emplace_back(line);
+                // Collects at most kMaxTraceLines lines between sends; further lines are only
+                // counted, in one line at the end, until Tick sends and clears the list.
+                panel_.SetTrace([this, left_out = std::uint64_t{0}](std::string_view line) mutable {
+                    if (trace_lines_.size() < kMaxTraceLines) {
+                        // Room again means the list was sent: the count starts afresh.
+                        left_out = 0;
+                        trace_lines_.emplace_back(line);
+                        return;
+                    }
+                    // The first line left out adds the count's line, later ones rewrite it. A sink
+                    // set while the list is full adds its own, so no earlier count is lost.
+                    if (left_out == 0) trace_lines_.emplace_back();
+                    ++left_out;
+                    trace_lines_.back() = LeftOutLine(left_out);
                 });
             } else {
                 panel_.SetTrace(nullptr);
